Path brackets do not always end up with the figures that their records describe. A POLYPOLYGON16 or POLYPOLYLINE16 record inside an open bracket is drawn at once and never joins the path, so a later fill, stroke or clip misses it. A LINETO, POLYLINETO or POLYBEZIERTO after a polyline or Bézier record in the bracket continues from the end of that curve, although it should start at the current position. STROKEANDFILLPATH leaves the last edge of an open figure without an outline, although it should close such figures. Please make all three come out right; STROKEPATH must still leave open figures open.

The three symptoms share one cause: the path built between BEGINPATH and its consumer does not hold the geometry that the records describe. I treat them together because each one shows up in the same place, in what a later FILLPATH, STROKEPATH, STROKEANDFILLPATH or SELECTCLIPPATH receives.

The first gap is in `PolyPoly16`. Once its shapes are read, it calls `DrawPolyPolygon(shapes, closed, closed)` without looking at `path_open_`. Inside a bracket the polygons are therefore painted immediately with the current pen and brush, and `path_` never learns of them. The worst case is probably a bracket that holds only a POLYPOLYGON16 and ends in SELECTCLIPPATH: the shape meant as a clip appears on the page, while the clip is built from an empty path.

The fix is to send each shape through `AddFigure` when a path is open, as `kPolygon` or `kPolyline` depending on `closed`. `AddFigure` already maps points, closes polygons and appends to `path_`, so I don't need a second way of building subpaths. I considered putting the test inside `DrawPolyPolygon`, but that function's job is drawing, and `AddFigure` probably reaches it too for plain polygons outside a bracket. Deciding in `PolyPoly16` keeps the roles clear, and records outside a bracket take the same call as today.

The second gap is the last assignment in the `path_open_` branch of `AddFigure`. `path_needs_move_` becomes true only after `kPolygon`. After `kPolyline` or `kBezier` it becomes false, so the next -To figure goes into the continuing branch. That branch skips element 0 of `figure`, which is its move to the current position, and appends the remaining elements to wherever `path_` happens to end. But the line just above the branch updates `dc_.current_position` only when `from_current` is set, so after a polyline the end of the path and the current position are usually different points.

Take an identity mapping and a bracket with a move to (0, 0), a polyline from (10, 10) to (20, 10), and a LINETO to (0, 30). At present the LINETO finds `path_needs_move_` false and a non-empty path, so the path gains a line from (20, 10) to (0, 30). With the flag set to `!from_current`, the polyline leaves it true, the LINETO takes the `addPath` branch, and the path gains a separate subpath from (0, 0) to (0, 30). Consecutive -To records still set the flag to false, so they keep extending one figure and keep their joins.

An alternative would be to compare the end of `path_` with the mapped current position and continue only when they match. I prefer the flag, because it states the rule directly: only a figure that started at the current position can leave the path standing there. It also avoids comparing mapped floating-point coordinates. The comment above the branch names only a closed polygon as the figure that forces a new subpath, so it has to be widened to cover the standalone kinds.

The third gap is STROKEANDFILLPATH. GDI defines it as closing any open figures before it strokes and fills, but `PathRecord` hands `path_` to `DrawDevicePath` as it stands. Filling treats every subpath as closed anyway, so the interior looks right and only the outline is short of an edge. With points (0, 0), (40, 0) and (40, 30) and no CLOSEFIGURE, the triangle is filled but only two of its sides are stroked. Closing the figures first adds the line from (40, 30) back to (0, 0), and the outline then matches the filled area.

`closeSubpath` on `path_` would close only the last subpath, and a bracket can hold several, even more so now that poly-poly records join it. So I rebuild the path element by element and close the current subpath before every move and once at the end. Where a figure already ends at its starting point, `closeSubpath` adds no edge, so polygons are not doubled. I do this only for `kStrokeAndFillPath`: STROKEPATH has to keep open figures open, and FILLPATH gains nothing from it.

Rebuilding needs the same curve handling as the continuing branch in `AddFigure`, where a `CurveToElement` is followed by two data elements that belong to it. I don't want that index arithmetic written twice, so one helper appends a whole element or curve and returns the next index, and both loops use it. In the continuing branch `figure` has its only move at element 0, which the loop skips, so support for moves in the helper changes nothing there.

Tests should pin down the stored geometry through what is drawn. A POLYPOLYGON16 in a bracket should paint nothing by itself and then appear under FILLPATH, or restrict later drawing after SELECTCLIPPATH. The polyline and LINETO example should leave the segment from (20, 10) to (0, 30) blank and ink the one from (0, 0). An open triangle should get its third side from STROKEANDFILLPATH but not from STROKEPATH, and a bracket with two open figures should have both closed. One figure should contain a Bézier, so that the copying of curve elements is covered as well.

@@ -237,6 +237,33 @@
   return polygon;
 }
 
+// Appends element `i` of `from` to `to`, a curve with both its data elements
+// at once, and returns the index of the element that follows.
+int AppendElement(QPainterPath& to, const QPainterPath& from, int i) {
+  const QPainterPath::Element e = from.elementAt(i);
+  if (e.isCurveTo()) {
+    to.cubicTo(e, from.elementAt(i + 1), from.elementAt(i + 2));
+    return i + 3;
+  }
+  if (e.isMoveTo()) {
+    to.moveTo(e);
+  } else {
+    to.lineTo(e);
+  }
+  return i + 1;
+}
+
+// A copy of `path` in which every figure runs back to its first point.
+QPainterPath WithClosedFigures(const QPainterPath& path) {
+  QPainterPath closed;
+  for (int i = 0; i < path.elementCount();) {
+    if (path.elementAt(i).isMoveTo()) closed.closeSubpath();
+    i = AppendElement(closed, path, i);
+  }
+  closed.closeSubpath();
+  return closed;
+}
+
 }  // namespace
 
 void Playback::DrawShape(const QPolygonF& logical, bool closed, bool fill) {
@@ -319,6 +346,13 @@
     }
     shapes.push_back(std::move(poly));
   }
+  // Inside a path bracket each shape joins the path as a figure of its own, and nothing is drawn
+  // yet.
+  if (path_open_) {
+    const PolyKind kind = closed ? PolyKind::kPolygon : PolyKind::kPolyline;
+    for (const QPolygonF& shape : shapes) AddFigure(shape, kind);
+    return;
+  }
   // closed is also passed as the fill flag, so polygon records are filled and polyline records are
   // only stroked.
   DrawPolyPolygon(shapes, closed, closed);
@@ -396,27 +430,20 @@
   if (from_current && next > 0) dc_.current_position = logical[next - 1];
 
   if (path_open_) {
-    // The figure is appended to the path's current subpath only while one is open. After
-    // BEGINPATH, CLOSEFIGURE or a closed polygon, a new subpath is started instead.
+    // A -To figure is appended to the path's current subpath only while that one ends at the
+    // current position. After BEGINPATH, CLOSEFIGURE or a figure that started at its own first
+    // point, a new subpath is started instead.
     if (from_current && !path_needs_move_ && !path_.isEmpty()) {
       // Continue the open figure rather than starting a new one.
-      for (int i = 1; i < figure.elementCount(); ++i) {
-        const QPainterPath::Element e = figure.elementAt(i);
-        if (e.type == QPainterPath::LineToElement) {
-          path_.lineTo(e.x, e.y);
-        } else if (e.type == QPainterPath::CurveToElement) {
-          const QPainterPath::Element c2 = figure.elementAt(i + 1);
-          const QPainterPath::Element end = figure.elementAt(i + 2);
-          path_.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y),
-                        QPointF(end.x, end.y));
-          i += 2;
-        }
+      for (int i = 1; i < figure.elementCount();) {
+        i = AppendElement(path_, figure, i);
       }
     } else {
       path_.addPath(figure);
     }
-    // A closed polygon ends its subpath, so the next -To figure must start a fresh one.
-    path_needs_move_ = kind == PolyKind::kPolygon;
+    // Polygons, polylines and plain Béziers leave the current position where it was, away from the
+    // end of the path, so the next -To figure must start a fresh subpath there.
+    path_needs_move_ = !from_current;
     return;
   }
   // Outside a path, curves and -To figures are only stroked, never filled.
@@ -471,6 +498,11 @@
     case RecordType::kStrokeAndFillPath:
     case RecordType::kStrokePath:
       path_open_ = false;
+      // STROKEANDFILLPATH closes the open figures first, so that the outline surrounds the whole
+      // filled area.
+      if (type == static_cast<std::uint32_t>(RecordType::kStrokeAndFillPath)) {
+        path_ = WithClosedFigures(path_);
+      }
       // STROKEANDFILLPATH sets both flags, FILLPATH only the fill flag and STROKEPATH only the
       // stroke flag. The path is consumed in every case.
       DrawDevicePath(
